Building the preview data does avoidable work on sheets with long selector lists. For a rule naming many styles, each selector is checked against the cards already collected for that rule, and the rule's losses are looked up again for each card. A request for particular styles also compares each record's name with the requested names one by one. The code that fills the cards mixes rules, losses and reached properties in one nested loop, which is hard to follow. Make this cheaper and easier to read, with the resulting page data, including its order, unchanged.

The pass that fills the cards does three jobs in one nest of loops. For each rule it collects the cards its selectors name, then for each of those cards it records the rule, copies the losses at the rule's offset and at its declarations' offsets, and notes in `lastCarried` when each property was last carried. A second loop then turns `lastCarried` into `reached`. The result is sound, but the work is repeated where it need not be, and the three jobs are hard to tell apart.

The first repeated cost is the duplicate check. The local vector `cards` is searched with `std::find` for each selector that has a card, so a rule with n distinct styles compares 0, then 1, then 2 entries, and so on. With 1000 such selectors in one list, that is 499,500 comparisons just to learn that no name is repeated. A grouped reset rule in a generated sheet can easily have a long list, so this shape is worth removing.

The second is the loss lookup. The lambda `add` runs `lossesAt.equal_range` for the rule's offset and for each declaration's offset, and it does so again for each card of the rule. The answer depends only on the rule and not on the card. With 1000 cards and 10 declarations, that is 11,000 lookups where 11 would do.

The duplicate check needs no container at all. The pass goes through the rules in order, so if a card has already been given the current rule, that rule is the last entry of `card.rules`. Comparing `card.rules.back()` with `&rule` therefore answers the question in constant time. The pointers are addresses of elements of `explanation.rules`, so two different rules never compare equal, even when their text is the same. I prefer this to a set per rule, which would allocate memory for something the card already knows.

For the losses I collect the indices once per rule, in `lossesOfRule`, and append that list to each card. The order inside the list is the one `add` produces today: the rule's own offset first, then the declarations in order, and the insertion order of the multimap where several losses share an offset. One consequence is that the list is also made for a rule that has no card, which the present code skips. That costs one lookup per rule and per declaration, and I accept it to keep the loop simple.

The `card` field of a loss needs care, because it names the first card that shows the loss. Today that is the card of the first matching selector in the first rule that shows it, which is not necessarily the card with the lowest index. I keep the assignment inside the rule pass, in selector order and guarded by the same test against `static_cast<size_t>(-1)`. Moving it into a loop over `model.cards` would look tidier, but a list such as `h2, h1` could then credit the loss to a different card.

The reached properties do not need the rule pass at all. What `lastCarried` and `order` work out is, for each card, the properties sorted by the last piece that carried them. Once `card.rules` is complete, the same answer comes from walking those rules, their declarations and their pieces backwards, taking each property the first time it turns up, and reversing the list at the end. That removes the map of maps, the running counter, and the temporary vector with its sort.

As an example, take `h1, h2 { color: red; text-align: left }` followed by `h1 { color: blue }`, and suppose explain marks all three pieces as carried and both records read both properties. Today `h1` gets color at 0 and text-align at 1, `h2` gets 2 and 3, and the blue color for `h1` gets 4. Sorting gives `text-align, color` for `h1` and `color, text-align` for `h2`. Walking backwards, `h1` meets color, then text-align, then the red color, which is already seen. Reversed, that is again `text-align, color`, and `h2` likewise keeps `color, text-align`.

The condition for a piece to count stays as it is: its fate is `PieceFate::Carried` and the card's own record has read the property. To remember what has been taken I use `PropertySet`, which explain already provides for sets of known properties. It ignores an id outside the table, but that cannot matter here, because `read` is a `PropertySet` too and already answers 0 for such an id.

The filter on requested styles has the same kind of linear search. Each record that has a selector is compared with the entries of `only` until one matches. I put the requested names into a hash set of `std::string_view` before the loop. The views point into `only`, which outlives the function's use of them. An empty request still means all styles, so the test for emptiness stays, and a name requested twice still gives one card, because the loop runs over the records and not over the names.

I considered identifying cards by the `record` number of each selector instead of by its text, which would avoid hashing names. But a selector that the import never visited has no record of its own, and its rule probably still has losses that belong on the card of the same name. Looking it up by text finds that card today, so I leave `cardOf` alone.

One cost stays on purpose. Each card still walks the pieces of the rules that name it, because whether a property reached it depends on what its own record read. `browserDeclarations` is also called once per card as before, because a `var()` may resolve differently from one style to another. Nothing in the signature or the model changes, so the preview command and the tests that call `buildPreview` with an empty list or with `{"h2"}` need no adjustment.

A test should pin down the parts where a rewrite could go wrong unnoticed. A list such as `h2, h1, h2` with an unknown property should give each card the rule once and the loss once, with the loss's `card` pointing at the card for `h2`. The two-rule example above should give `reached` in the order worked out there. A request that names one style twice should still give a single card.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/css_terms.h"
 #include "cli/preview.h"
@@ -25,6 +26,42 @@
     const size_t colon = loss.message.find(':');
     const size_t end = colon == std::string::npos ? loss.message.find(' ') : colon;
     return loss.message.substr(0, end);
+}
+
+// The losses of a sheet by their offset, as indices into PreviewModel::losses.
+using LossesAt = std::multimap<size_t, size_t>;
+
+// The losses at a rule: those at its own offset, then those at each of its declarations.
+std::vector<size_t> lossesOfRule(const ExplainRule& rule, const LossesAt& lossesAt) {
+    std::vector<size_t> losses;
+    auto add = [&](size_t offset) {
+        const auto [first, last] = lossesAt.equal_range(offset);
+        for (auto it = first; it != last; ++it) losses.push_back(it->second);
+    };
+    add(rule.offset);
+    for (const ExplainDeclaration& declaration : rule.declarations) add(declaration.offset);
+    return losses;
+}
+
+// The properties that reached the card's record, in the order of the last piece that carried
+// each: the pieces of its rules are walked from the last one back, each property taken once.
+std::vector<std::string> reachedProperties(const PreviewCard& card) {
+    std::vector<std::string> reached;
+    PropertySet seen;
+    for (auto rule = card.rules.rbegin(); rule != card.rules.rend(); ++rule) {
+        const std::vector<ExplainDeclaration>& declarations = (*rule)->declarations;
+        for (auto declaration = declarations.rbegin(); declaration != declarations.rend(); ++declaration) {
+            for (auto piece = declaration->pieces.rbegin(); piece != declaration->pieces.rend(); ++piece) {
+                // explain's judgement, narrowed to this record: it read the property.
+                if (piece->fate != PieceFate::Carried || card.selector->read.count(piece->id) == 0) continue;
+                if (seen.count(piece->id) != 0) continue;
+                seen.insert(piece->id);
+                reached.push_back(propertyName(piece->id));
+            }
+        }
+    }
+    std::reverse(reached.begin(), reached.end());
+    return reached;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     model.file = file;
     model.explanation = &explanation;
 
-    std::multimap<size_t, size_t> lossesAt;
+    LossesAt lossesAt;
     for (const ExplainLoss& loss : explanationLosses(explanation)) {
         lossesAt.emplace(loss.offset, model.losses.size());
         model.losses.push_back({loss.offset, loss.kind, lostProperty(loss), loss.message});
@@ -83,10 +120,11 @@
     }
     std::unordered_map<std::string, size_t> cardOf;
     cardOf.reserve(records.size());
+    const std::unordered_set<std::string_view> wanted(only.begin(), only.end());
     for (uint32_t position = 1; position <= records.size(); ++position) {
         const ExplainSelector* selector = began[position];
         if (selector == nullptr) continue;
-        if (!only.empty() && std::find(only.begin(), only.end(), selector->text) == only.end()) continue;
+        if (!wanted.empty() && wanted.count(selector->text) == 0) continue;
         PreviewCard card;
         card.name = selector->text;
         card.record = position;
@@ -96,50 +134,29 @@
         model.cards.push_back(std::move(card));
     }
 
-    // One pass over the rules fills every card: its rules, declarations, the properties that
-    // reached it (the last carried piece of each property wins) and the losses at its rules.
-    std::map<size_t, std::map<PropertyId, size_t>> lastCarried;  // card -> property -> order
-    size_t order = 0;
+    // One pass over the rules gives every card its rules and the losses at them; a rule's
+    // losses are looked up once, however many cards it has.
     for (const ExplainRule& rule : explanation.rules) {
-        std::vector<size_t> cards;
+        const std::vector<size_t> losses = lossesOfRule(rule, lossesAt);
         for (const ExplainSelector& selector : rule.selectors) {
-            auto found = cardOf.find(selector.text);
-            if (found != cardOf.end() && std::find(cards.begin(), cards.end(), found->second) == cards.end())
-                cards.push_back(found->second);
+            const auto found = cardOf.find(selector.text);
+            if (found == cardOf.end()) continue;
+            PreviewCard& card = model.cards[found->second];
+            // A name repeated in the list: this rule is already the card's last one.
+            if (!card.rules.empty() && card.rules.back() == &rule) continue;
+            card.rules.push_back(&rule);
+            card.losses.insert(card.losses.end(), losses.begin(), losses.end());
+            for (const size_t loss : losses)
+                if (model.losses[loss].card == static_cast<size_t>(-1)) model.losses[loss].card = found->second;
         }
-        for (const size_t index : cards) {
-            PreviewCard& card = model.cards[index];
-            card.rules.push_back(&rule);
-            auto add = [&](size_t offset) {
-                auto [first, last] = lossesAt.equal_range(offset);
-                for (auto it = first; it != last; ++it) {
-                    card.losses.push_back(it->second);
-                    if (model.losses[it->second].card == static_cast<size_t>(-1)) model.losses[it->second].card = index;
-                }
-            };
-            add(rule.offset);
-            for (const ExplainDeclaration& declaration : rule.declarations) {
-                add(declaration.offset);
-                for (const ExplainPiece& piece : declaration.pieces) {
-                    // explain's judgement, narrowed to this record: it read the property.
-                    if (piece.fate == PieceFate::Carried && card.selector->read.count(piece.id) != 0)
-                        lastCarried[index][piece.id] = order;
-                    ++order;
-                }
-            }
-        }
-    }
-    for (auto& [index, properties] : lastCarried) {
-        std::vector<std::pair<size_t, PropertyId>> inOrder;
-        for (const auto& [id, at] : properties) inOrder.emplace_back(at, id);
-        std::sort(inOrder.begin(), inOrder.end());
-        for (const auto& entry : inOrder) model.cards[index].reached.push_back(propertyName(entry.second));
     }
     // The import's own definitions, so that each card's var() take the values its record got.
     std::optional<reader::SheetDefinitions> definitions;
     if (reader::needsSheetDefinitions(explanation.text)) definitions.emplace(explanation.text);
-    for (PreviewCard& card : model.cards)
+    for (PreviewCard& card : model.cards) {
+        card.reached = reachedProperties(card);
         card.written = browserDeclarations(card.rules, card.name, definitions ? &*definitions : nullptr);
+    }
     return model;
 }
 
